Saving a refresh token that is not valid UTF-8 succeeds today, although loading refuses such bytes. The failure only appears at a later load, when the previous good token is already overwritten. Saving should refuse such a token at once, say what is wrong with the encoding, leave the stored entry untouched, and not count as a failure of the storage itself. Separately, when a backend's read, write or delete fails with a blank error text, the message ends after its colon. It should say that no reason was given. Other messages stay as they are.

The rules in `load()` and `store()` do not agree about which tokens are acceptable. `load()` runs `utf8_decoding_error` over the bytes it reads and returns an error when they are not UTF-8. `store()` only checks `support::is_blank` and then passes everything else to `write_secret`. A token that `load()` is certain to reject is therefore written, and the caller is told that the save succeeded.

The comment in `store()` already gives the argument against this for blank tokens: storing one would look like success and then be lost. The same argument holds for bytes that are not UTF-8, and the outcome is slightly worse. A blank entry reads back as no token, whereas a malformed entry gives an error on every load until something replaces or clears it. The write has also replaced whatever token was there before. The comment above `set_raw` even says that it skips the checks of `store()` so that blank or non-UTF-8 bytes can be placed, which assumes a check that `store()` does not make.

Take a token made of the letters "ab" and the byte 0xFF. Today it is not blank, so `write_secret` receives it, and if the backend accepts it, `store()` returns success. The next `load()` then fails with "stored credential is not UTF-8". With the new check, `store()` returns "refusing to store a refresh token that is not UTF-8: " followed by the text of `utf8_decoding_error`. By that function's declared wording, this should be "invalid utf-8 sequence of 1 bytes from index 2". `write_secret` is not called, so the existing entry survives.

I put the check in `store()` and not in each backend's `write_secret`. The Windows and Linux backends share these rules through `SecretBackedStore`, and one check there serves them all, next to the blank check it resembles. Repairing the bytes before writing is no alternative, because a token with replaced characters is a different token and the server would presumably reject it. Encoding the token before writing would change the stored format, which existing entries depend on.

The order of the two checks does not matter for the messages, since a blank token is always valid UTF-8. The blank check stays first with its present text, so an empty or whitespace-only token still gives "refusing to store an empty refresh token". The UTF-8 check only sees tokens that passed the blank check. A valid token with spaces around its text is neither blank nor malformed, so it goes to the backend exactly as given, as it does today.

The new refusal must not set `unreachable_`. That flag records that a backend step failed, and `unreachable_this_run()` uses it to tell callers that the storage cannot be counted on. Here the backend is never asked, so the refusal says nothing about it. `load()` already follows this principle for malformed bytes, and the blank refusal in `store()` does too.

The second weakness is in how a failed step is worded. `load()`, `store()` and `clear()` each format the operation's prefix, a colon, a space and the step's text. Nothing checks whether that text has any content. `SecretStepError` holds a plain string, so a backend can hand over an empty one, for example when a system call supplies no description. I do not know whether the real backends ever do this, but the shared code should not depend on them.

Suppose `prefixes_.clear` is "clear failed" and the backend's text is empty. Today the message is "clear failed: " with nothing after the space, which reads as if the text had been cut off. With the change it becomes "clear failed: the storage backend gave no reason". If the text is "disk full" instead, the result is "clear failed: disk full" both before and after. I use `support::is_blank` for the test, so a text consisting only of a line break is covered as well. I do not trim texts that have content, because that would alter messages that are fine today.

The three failure branches do the same two things: they set `unreachable_` and they build the prefixed error. Adding the blank test to each would make three copies of a longer rule, so I move both actions into one file-local function, `failed_step`. A private member function would need a declaration in the header, which other files include. A free function that takes the flag by reference avoids that, and it works from the `const` operations because `unreachable_` is declared `mutable`.

In `store()`, `redact_token` still has to run on the backend's text before the message is built. I keep that call at the call site, where the token is at hand, and pass its result to `failed_step`. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. The blank test then applies to the redacted text, and a text that contained the token is not blank afterwards, because it contains "[redacted]".

Some comments have to follow. The file's opening comment describes how failures are worded and flagged, so it should mention the fixed wording and the refusals. The comment in `load()` can note that `store()` refuses malformed bytes, while entries written earlier or by something else can still contain them, so the check in `load()` stays necessary. The comment on `MemoryKeyring::fail` should say that a planned text may be empty, since that is how a test reaches the new wording.

A test should first place a good token, try to store a malformed one, and then check the error text, the unchanged entry and that `unreachable_this_run()` is still false. A sequence cut off at the end of the token deserves its own case, because `utf8_decoding_error` words it differently. For the other half, planned failures with an empty text and with only white space should give the fixed wording in all three operations and set the flag. A failure with ordinary text such as "disk full" should keep its exact message. Code that already handles a failed `store()` probably needs no change, since the error type is the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the token rules shared by the backends. load, store and clear in SecretBackedStore call
  * the backend's read_secret, write_secret and delete_secret, check the token text around them and
- * put the operation's prefix before a failed step's text. A failed step also sets unreachable_,
- * which nothing here resets. The memory backend keeps its entries in a MemoryKeyring, whose mutex
- * guards both the entries and the planned failures, so stores sharing a keyring see the same data.
+ * put the operation's prefix before a failed step's text, or before a fixed wording when that text
+ * is blank. A failed step also sets unreachable_, which nothing here resets. A token that store
+ * refuses, blank or not UTF-8, does not reach the backend and leaves unreachable_ alone. The memory
+ * backend keeps its entries in a MemoryKeyring, whose mutex guards both the entries and the planned
+ * failures, so stores sharing a keyring see the same data.
  */
 #include "client/platform/refresh_token_store.h"
 
@@ -13,6 +15,25 @@
 #include "support/text.h"
 
 namespace tavu::platform {
+
+namespace {
+
+// Takes the place of a failed step's text when the backend gave none. The prefix with its colon
+// and nothing behind it would read like a message that was cut off.
+constexpr std::string_view kNoStepReason = "the storage backend gave no reason";
+
+// Turns a failed backend step into the error of the operation and marks the store as unreachable,
+// in one place for load, store and clear. The refusals of the token rules do not belong here, as
+// they say nothing about the backend. `text` goes into the message as it is, so the caller redacts
+// it first where that is needed.
+std::unexpected<RefreshTokenStoreError> failed_step(std::atomic<bool>& unreachable, std::string_view prefix,
+                                                    std::string_view text) {
+  unreachable.store(true, std::memory_order_relaxed);
+  const std::string_view reason = support::is_blank(text) ? kNoStepReason : text;
+  return std::unexpected(RefreshTokenStoreError{fmt::format("{}: {}", prefix, reason)});
+}
+
+}  // namespace
 
 std::string RefreshTokenStoreError::display() const { return "refresh token storage failed: " + message; }
 
@@ -80,12 +101,10 @@
 
 std::expected<std::optional<support::SecretText>, RefreshTokenStoreError> SecretBackedStore::load() const {
   auto bytes = read_secret();
-  if (!bytes) {
-    unreachable_.store(true, std::memory_order_relaxed);
-    return std::unexpected(RefreshTokenStoreError{fmt::format("{}: {}", prefixes_.load, bytes.error().text)});
-  }
+  if (!bytes) return failed_step(unreachable_, prefixes_.load, bytes.error().text);
   if (!*bytes || (*bytes)->empty()) return std::optional<support::SecretText>{};
-  // The backend did answer, so bad UTF-8 is an error that leaves unreachable_ alone.
+  // The backend did answer, so bad UTF-8 is an error that leaves unreachable_ alone. store()
+  // refuses such bytes, but an entry written before it did, or by something else, can hold them.
   if (auto bad = utf8_decoding_error(**bytes)) {
     return std::unexpected(
         RefreshTokenStoreError{fmt::format("{}: stored credential is not UTF-8: {}", prefixes_.load, *bad)});
@@ -100,22 +119,25 @@
   if (support::is_blank(token.expose())) {
     return std::unexpected(RefreshTokenStoreError{"refusing to store an empty refresh token"});
   }
+  // load() fails on bytes that are not UTF-8, so storing them would look like success as well, and
+  // would replace a token that may still be good. The backend is not asked, so unreachable_ stays
+  // as it is.
+  if (auto bad = utf8_decoding_error(token.expose())) {
+    return std::unexpected(
+        RefreshTokenStoreError{fmt::format("refusing to store a refresh token that is not UTF-8: {}", *bad)});
+  }
   auto written = write_secret(token.expose());
   if (!written) {
-    unreachable_.store(true, std::memory_order_relaxed);
     // A backend may echo what it was given; the token must not travel on.
-    return std::unexpected(RefreshTokenStoreError{
-        fmt::format("{}: {}", prefixes_.store, redact_token(std::move(written.error().text), token.expose()))});
+    return failed_step(unreachable_, prefixes_.store,
+                       redact_token(std::move(written.error().text), token.expose()));
   }
   return {};
 }
 
 std::expected<void, RefreshTokenStoreError> SecretBackedStore::clear() const {
   auto deleted = delete_secret();
-  if (!deleted) {
-    unreachable_.store(true, std::memory_order_relaxed);
-    return std::unexpected(RefreshTokenStoreError{fmt::format("{}: {}", prefixes_.clear, deleted.error().text)});
-  }
+  if (!deleted) return failed_step(unreachable_, prefixes_.clear, deleted.error().text);
   return {};
 }
 
@@ -133,7 +155,8 @@
   return it->second;
 }
 
-// Replaces all planned failures at once; they last until the next call.
+// Replaces all planned failures at once; they last until the next call. A planned text may be
+// empty: the step then fails like one of a backend that gives no reason.
 void MemoryKeyring::fail(Failures failures) {
   std::lock_guard lock(mutex_);
   failures_ = std::move(failures);
